The fight's control tests mostly look at the fighter whose key is pressed. A key that also disturbed the opponent, for instance by slowing its playback or changing its logical state, could go unnoticed. Both players share one keyboard and one key handler, so this separation needs to be pinned down. Please have the tests confirm that the walk, jump and attack keys of both fighters, and fighter 1's crouch key, move their own fighter and leave the other as it was. The view keys should leave both fighters alone in the middle of an attack. The existing checks must stay.

Both players' keys arrive at one handler, FormKeyPress, and the two fighters' states are kept side by side: two actors and two base animations in TJeu, and a pair of jump flags declared outside it. With that layout, the easiest mistake is to write to the wrong half of a pair. The control tests should catch such a slip, so I want to see what they say about the fighter whose key was not pressed.

In the places I have in mind they say very little. In the held crouch loop, each press of s is followed by checks that actor1 is at frame 55 and has an Interval of 500. Nothing there looks at fighter 2. If the crouch key slowed both actors, fighter 2's Interval would become 500 as well, and these checks would still pass.

The mid-air jump has the same gap. The test presses i and then expects JumpRequested2 to be true and the pending animation of actor2 to be Anime_Saut. Both expectations concern the jumping fighter. A handler that also requested a jump for fighter 1, or replaced its pending animation, would satisfy them.

The third hit of fighter 2 is the most interesting case, because the test waits until actor1 is ten frames past its StartFrame before pressing o. The outcome of the press therefore depends on fighter 1's frame. Code that reads the opponent's frame is one slip away from writing it, yet the checks after the press cover only fighter 2's base animation and its frame 107 + k.

The right comparison is between the opponent before the press and the opponent after it. I do not want to compare it with a fixed idle state, because in several of these places the opponent is busy: fighter 1 is ten frames into an animation when o is pressed. A snapshot works whatever the opponent is doing, and the test need not know which state that is.

There is a second reason to avoid fixed values. BothIdle calls the two end-of-animation handlers directly, and those may leave a smooth switch to idle waiting on the actor. Whether PendingAnimation is null after BothIdle is a detail of those handlers that still has to be checked, and a test about keys should not depend on it. Comparing before with after avoids the question.

The snapshot, TFighterState, holds the base animation, the name of the pending animation, the start frame, the current frame, the interval and the jump request. Together these describe the fighter's logical state and how its actor plays. The base animation has to be copied as a QString, because BaseAnimation1 and BaseAnimation2 return references to the live members. A stored reference would always equal itself and prove nothing.

I leave Hit1 and Hit2 out on purpose. HandleComboKey takes a reference named opponentHit, so an attack key is meant to change the opponent's hit flag. Including that flag would make a correct attack fail the comparison whenever it lands. The comment on the struct gives this reason, so that nobody adds the flag later as an apparent omission.

Exact comparison of frames is sound because a press takes no time. The fixture runs on simulated time, and the actors advance only when a test steps the clock. I take one snapshot immediately before Press and the other immediately after it. Clock steps and ticks in the surrounding loop fall outside that pair, so the opponent may play on normally between two presses without disturbing the check.

I considered giving the fixture its own Press that hides the inherited one and compares on every call. It would cover more calls, but it would have to work out from the key which fighter is allowed to change, and readers would not see that an ordinary Press makes extra claims. PressFighter1 and PressFighter2 state the intent where they are used, and the remaining calls keep their present meaning. Both put the key in a SCOPED_TRACE, which matters inside a loop.

The individual places do not give an overview, so I also want one table of fighter keys. It lists a, d, s, e and w for fighter 1, and l, j, o and i for fighter 2, each with the base animation it should start. Every entry begins with BothIdle, then presses through the matching helper and checks the base animation of the key's own fighter. Without that last check, a key that did nothing at all would pass as harmless. The jump keys come last for each fighter, so no later entry needs that fighter to return to idle from a jump.

The view keys belong to neither fighter, so both snapshots must hold for them. I test them while both fighters are attacking rather than at rest, because an unwanted reset to idle would be hard to notice on idle fighters. The test starts each attack with StepUntilPlaying on Combo1_1, then presses space, plus, minus and p, and compares both fighters after each one. The p key comes last because it ends the program.

Two examples show the difference. Suppose the crouch key wrote Interval to both actors while fighter 2 was playing at 100 ms per frame. Today the loop sees 55 and 500 on actor1 and passes; with the snapshot, the first such press reports 500 where 100 was expected. For the third hit, suppose actor2 is at frame 90, so k is 8 and the expected frame is 115. That check passes even if the press also rewinds fighter 1, whereas the snapshot reports the changed CurrentFrame.

For the program as it stands, nothing should change: I expect the handlers to keep the fighters apart already, and these tests fix that behaviour in place. The current expectations on frames 55 and 107 + k, on the interval of 500 and on JumpRequested2 all remain beside the new comparisons. No other file is involved, since everything the snapshot reads is already public on TGLActor and TJeu or declared as shared fight state.

@@ -10,6 +10,33 @@
 QString Pending(const TGLActor& actor)
 {
     return actor.PendingAnimation() != nullptr ? actor.PendingAnimation()->Name() : QString();
+}
+
+// What the keys may change of a fighter. Hits are left out: the opponent's
+// combo key is meant to decide them.
+struct TFighterState
+{
+    QString BaseAnimation;
+    QString PendingAnimation;
+    int StartFrame;
+    int CurrentFrame;
+    int Interval;
+    bool JumpRequested;
+};
+
+TFighterState StateOf(const TGLActor& actor, const QString& baseAnimation, bool jumpRequested)
+{
+    return {baseAnimation, Pending(actor), actor.StartFrame(), actor.CurrentFrame(), actor.Interval(), jumpRequested};
+}
+
+void ExpectUnchanged(const TFighterState& before, const TFighterState& after)
+{
+    EXPECT_EQ(after.BaseAnimation, before.BaseAnimation);
+    EXPECT_EQ(after.PendingAnimation, before.PendingAnimation);
+    EXPECT_EQ(after.StartFrame, before.StartFrame);
+    EXPECT_EQ(after.CurrentFrame, before.CurrentFrame);
+    EXPECT_EQ(after.Interval, before.Interval);
+    EXPECT_EQ(after.JumpRequested, before.JumpRequested);
 }
 
 // Distance of a point from the origin, where the camera's target stands.
@@ -28,6 +55,25 @@
         MakeDataTree();
         CreateFight();
         ASSERT_TRUE(FShownFailures.isEmpty()) << FShownFailures.join('\n').toStdString();
+    }
+
+    TFighterState Fighter1() const { return StateOf(*FFight->GLActor1, FFight->BaseAnimation1(), JumpRequested1); }
+    TFighterState Fighter2() const { return StateOf(*FFight->GLActor2, FFight->BaseAnimation2(), JumpRequested2); }
+
+    // Press a key of one fighter; the other must stay as it was.
+    void PressFighter1(char16_t key)
+    {
+        SCOPED_TRACE(QString(QChar(key)).toStdString());
+        const TFighterState opponent = Fighter2();
+        Press(key);
+        ExpectUnchanged(opponent, Fighter2());
+    }
+    void PressFighter2(char16_t key)
+    {
+        SCOPED_TRACE(QString(QChar(key)).toStdString());
+        const TFighterState opponent = Fighter1();
+        Press(key);
+        ExpectUnchanged(opponent, Fighter1());
     }
 
     // Both fighters back to idle, as at the end of an animation.
@@ -79,6 +125,56 @@
     }
 }
 
+TEST_F(FightControlsTest, FighterKeysMoveTheirOwnFighterOnly)
+{
+    struct TFighterKey
+    {
+        char16_t Key;
+        int Fighter;
+        QString Animation;
+    };
+    // The jumps come last for each fighter.
+    const TFighterKey keys[] = {
+        {u'a', 1, "Anime_Pas"},      {u'd', 1, "Anime_Arriere"},
+        {u's', 1, "Anime_Accroupi"}, {u'e', 1, "Combo1_1"},
+        {u'w', 1, "Anime_Saut"},     {u'l', 2, "Anime_Pas"},
+        {u'j', 2, "Anime_Arriere"},  {u'o', 2, "Combo1_1"},
+        {u'i', 2, "Anime_Saut"},
+    };
+    for (const TFighterKey& entry : keys)
+    {
+        SCOPED_TRACE(QString(QChar(entry.Key)).toStdString());
+        BothIdle();
+        if (entry.Fighter == 1)
+        {
+            PressFighter1(entry.Key);
+            EXPECT_EQ(FFight->BaseAnimation1(), entry.Animation);
+        }
+        else
+        {
+            PressFighter2(entry.Key);
+            EXPECT_EQ(FFight->BaseAnimation2(), entry.Animation);
+        }
+    }
+}
+
+TEST_F(FightControlsTest, ViewKeysLeaveBothFightersAttacksAlone)
+{
+    Press(u'e');
+    ASSERT_TRUE(StepUntilPlaying(*FFight->GLActor1, "Combo1_1"));
+    Press(u'o');
+    ASSERT_TRUE(StepUntilPlaying(*FFight->GLActor2, "Combo1_1"));
+    for (const char16_t key : {u' ', u'+', u'-', u'p'})
+    {
+        SCOPED_TRACE(QString(QChar(key)).toStdString());
+        const TFighterState before1 = Fighter1();
+        const TFighterState before2 = Fighter2();
+        Press(key);
+        ExpectUnchanged(before1, Fighter1());
+        ExpectUnchanged(before2, Fighter2());
+    }
+}
+
 TEST_F(FightControlsTest, WalkKeysRefuseWhileBlockedOrInsideAWall)
 {
     TJeu& fight = *FFight;
@@ -136,7 +232,7 @@
     Tick();
     EXPECT_TRUE(Airborne2);
     EXPECT_FALSE(JumpRequested2);
-    Press(u'i');
+    PressFighter2(u'i');
     EXPECT_TRUE(JumpRequested2);
     EXPECT_EQ(Pending(actor2), "Anime_Saut");
     ASSERT_TRUE(StepUntil([&] { return actor2.PendingAnimation() == nullptr; }));
@@ -163,7 +259,7 @@
     int highest = 0;
     for (int repeat = 0; repeat < 66; ++repeat)
     {
-        Press(u's');
+        PressFighter1(u's');
         EXPECT_EQ(actor1.CurrentFrame(), 55);
         EXPECT_EQ(actor1.Interval(), 500);
         StepClock(30);
@@ -256,7 +352,7 @@
     ASSERT_TRUE(StepUntil([&] { return actor1.CurrentFrame() == actor1.StartFrame() + 10; }));
     ASSERT_LT(actor2.CurrentFrame(), 82 + 22);
     const int k = actor2.CurrentFrame() - 82;
-    Press(u'o');
+    PressFighter2(u'o');
     EXPECT_EQ(fight.BaseAnimation2(), "Combo1_3");
     EXPECT_EQ(actor2.CurrentFrame(), 107 + k);
 }
